The camera's projection matrix and its frustum planes can describe different views. Update recomputes the planes from the current fov, nearPlane and farPlane, but rebuilds the projection only when the window's aspect changes, and its depth terms are fixed for a near distance of 0.08 and a far distance of 10000. Writing a narrower fov therefore culls actors that the picture still shows, and a larger farPlane admits actors that the projection clips. After Update, the projection should match these fields and the planes. The default camera's depth terms must stay bit-identical.

The camera produces two descriptions of the same view volume: the projection matrix that the renderer uses, and the six planes that Actor::IsInFrustum tests. They are only useful together if they agree. At present they agree for the default fields, but they drift apart as soon as someone writes one of the public fields fov, nearPlane or farPlane.

The first cause is in Update. It asks WindowAspect for the current aspect and calls SetProjection only when that differs from the stored aspect. A new fov with an unchanged window does not trigger anything, so the matrix keeps the old angle. UpdateFrustum runs unconditionally right afterwards and computes halfV from the new fov. The header documents that Update calls SetProjection when either the field of view or the aspect changed, so the present condition covers only half of that contract.

The second cause is in SetProjection. The depth terms come from DepthScale and DepthOffset, two constants whose comment says they belong to near 0.08 and far 10000. Even a direct call to SetProjection ignores nearPlane and farPlane. The planes, on the other hand, multiply by farPlane, so a changed far distance moves the culling volume and leaves the clipping volume where it was.

Take a camera at fov 70 whose fov field is set to 50, with the aspect unchanged. Today projection[1][1] keeps a magnitude of about 1.428, the cotangent of 35 degrees, while halfV drops from about 7002 to about 4663. The planes are then narrower than the picture, so actors near its edges are culled although they should be drawn. With the projection rebuilt, the magnitude becomes about 2.145, the cotangent of 25 degrees, and both volumes have the same opening.

Now set farPlane to 20000 and consider a point 15000 units ahead. The far plane admits it, but the fixed depth terms give it a normalised depth slightly above 1, so it is clipped. With terms computed for 0.08 and 20000, the scale is about -1.000008 and the offset about -0.1600006. The normalised depth is then about 0.999997, so the point lies inside the projection as well.

For Update, I could keep the condition and extend it to the other fields. That needs a record of the values the matrix was last built from, which means new members in the class, or else recovering the angle and distances from the matrix entries and comparing floats. Neither is worth it to avoid one tangent and a few divisions per update. Calling SetProjection on every Update is simpler, and it leaves no list of conditions to forget when another field starts to matter. SetProjection starts from a zero matrix, so repeated calls with the same inputs give the same result.

That choice has one consequence for callers: a matrix assigned directly to projection no longer survives the next Update, whereas today it stays until the aspect changes. The callers I know of either read projection or go through SetProjection, so I expect no conflict, but any code that assigns the member should be checked. With no window, WindowAspect still returns the stored aspect, so the camera keeps its shape and only the other fields can alter the matrix.

The depth terms need more care, because the default picture must not move by even one bit. Computing them in float would risk that, since the sum and difference of 10000 and 0.08 both lose digits. I therefore widen the two distances to double, do the arithmetic there, and round once at the end. For 0.08f and 10000.0f the scale is about 134.22 float steps beyond -1, which rounds to the 0x86 in the present constant. The offset also rounds to the present bit pattern, 0xBE23D760.

Since I rely on that equality, I want it checked where the formula lives. Making the computation constexpr lets two static_assert lines compare the default results with the old bit patterns through std::bit_cast, which is already used for the constants. If someone later reorders the formula or switches it to float in a way that changes the default matrix, the build fails instead of the image shifting slightly.

The angle is also worth sharing. The projection computes fovDegrees * 0.5f * DegToRad, and the frustum computes fov * DegToRad * 0.5f. Multiplying by one half is exact for ordinary angles, so the two give the same float today, and a single helper can serve both without changing a plane. I keep the tangent in double for the matrix and in float for halfV, because unifying those could alter low bits that nobody asked to change.

The near and far distances now have to make sense to the projection as well: equal values divide by zero, and the comment on the helper says that farPlane must be greater than nearPlane. I am not clamping them, because a silently corrected distance would again make the matrix disagree with the planes, which use the fields as written. Writing the fields still takes effect in projection only at the next Update or SetProjection, which suits a camera that is updated before each frame. The file's opening comment mentions fixed depth terms and an aspect-only rebuild, so it has to change too.

A test should construct a camera without a window, set fov to 90, call Update and expect projection[1][1] to have magnitude 1 within a small tolerance. A second case should set nearPlane and farPlane, call Update, and check that points on the view axis at those two distances map to normalised depths of -1 and 1. The most direct protection against a new divergence is to take a point on a side plane and check that it lands on the edge of clip space. Finally, an Update on an untouched camera should leave its projection exactly equal to the one from the constructor.

@@ -1,10 +1,10 @@
 /*
- * Camera maths: SetProjection writes a perspective matrix by hand with fixed depth terms, the
- * orientation applies yaw and then pitch, and the view and frustum use either the free position or
- * the target plus offset. Update moves the free camera from SDL's keyboard state, rebuilds the
- * projection when the window's aspect changed, then recomputes the planes that Actor::IsInFrustum
- * tests. Mouse and stick input change only yaw and pitch, which the next Update and GetViewMatrix
- * read.
+ * Camera maths: SetProjection writes a perspective matrix by hand from the field of view, the
+ * aspect and the near and far distances, the orientation applies yaw and then pitch, and the view
+ * and frustum use either the free position or the target plus offset. Update moves the free camera
+ * from SDL's keyboard state, rebuilds the projection from the current fields and the window's
+ * aspect, then recomputes from the same values the planes that Actor::IsInFrustum tests. Mouse and
+ * stick input change only yaw and pitch, which the next Update and GetViewMatrix read.
  */
 #include "scene/camera/Camera.h"
 
@@ -22,9 +22,30 @@
 
 namespace {
 
-// -(far + near) / (far - near) and -2 far near / (far - near) for near 0.08, far 10000, depth -1..1.
-const float DepthScale = std::bit_cast<float>(uint32_t{0xBF800086});
-const float DepthOffset = std::bit_cast<float>(uint32_t{0xBE23D760});
+// The two entries of a perspective matrix that map the near distance to depth -1 and the far
+// distance to depth 1.
+struct DepthTerms {
+    float scale;
+    float offset;
+};
+
+// -(far + near) / (far - near) and -2 far near / (far - near); farPlane must be greater than
+// nearPlane. Worked out in double and rounded once: in float the sum and the difference would
+// already lose digits of a small near distance.
+constexpr DepthTerms DepthTermsBetween(float nearPlane, float farPlane)
+{
+    const double n = nearPlane;
+    const double f = farPlane;
+    return {static_cast<float>(-(f + n) / (f - n)), static_cast<float>(-2.0 * f * n / (f - n))};
+}
+
+// The default distances give the terms the game's picture was made with, to the last bit.
+static_assert(std::bit_cast<uint32_t>(DepthTermsBetween(0.08f, 10000.0f).scale) == 0xBF800086);
+static_assert(std::bit_cast<uint32_t>(DepthTermsBetween(0.08f, 10000.0f).offset) == 0xBE23D760);
+
+// Half the vertical angle in single-precision radians. The projection and the frustum planes both
+// start from it, so they open equally wide.
+float HalfFovRadians(float fovDegrees) { return fovDegrees * 0.5f * DegToRad; }
 
 // Row times matrix multiplies by the transpose; for a rotation that is the inverse, which takes a
 // camera-space axis into world space.
@@ -52,18 +73,20 @@
     aspect = aspectRatio;
     // Half the angle in single-precision radians, then the tangent in double: at 70 degrees this is
     // the projection the game's picture was made with, to the last bit.
-    const double halfFov = static_cast<float>(fovDegrees * 0.5f * DegToRad);
+    const double halfFov = HalfFovRadians(fovDegrees);
     const float f = static_cast<float>(1.0 / std::tan(halfFov));
     projection = glm::mat4(0.0f);
     // f is the cotangent of half the vertical angle; at 70 degrees it is about 1.428, and at
     // aspect 16/9 the x term is about 0.803.
     projection[0][0] = f / aspect;
     projection[1][1] = f;
-    projection[2][2] = DepthScale;
+    // The same near and far distances that UpdateFrustum places its planes at.
+    const DepthTerms depth = DepthTermsBetween(nearPlane, farPlane);
+    projection[2][2] = depth.scale;
     // Writing -1 here puts -z into clip w, giving the perspective divide for a camera that looks
     // down -z.
     projection[2][3] = -1.0f;
-    projection[3][2] = DepthOffset;
+    projection[3][2] = depth.offset;
     projection[3][3] = 0.0f;
     // Vulkan's clip space has Y pointing down.
     if (renderer && renderer->backend == RendererBackend::Vulkan)
@@ -108,12 +131,11 @@
         if (keys[SDL_SCANCODE_D])
             position += speed * right;
     }
-    // When there is no window the fallback equals the current aspect, so the projection is left
-    // alone.
-    const float windowAspect = WindowAspect(aspect);
-    if (windowAspect != aspect)
-        SetProjection(fov, windowAspect);
-    // The planes use `aspect`, so they are rebuilt only after any projection change.
+    // Rebuilt on every call, because fov, nearPlane and farPlane may have been written since the
+    // last one; with the same values the result is the same matrix. When there is no window the
+    // fallback keeps the current aspect.
+    SetProjection(fov, WindowAspect(aspect));
+    // The planes use `aspect`, which SetProjection has just stored, so they come second.
     UpdateFrustum();
 }
 
@@ -126,7 +148,7 @@
 
     // Half height of the far face: at 70 degrees and a far distance of 10000 this is about 7002,
     // and halfH at 16/9 is about 12448.
-    const float halfV = farPlane * std::tan(fov * DegToRad * 0.5f);
+    const float halfV = farPlane * std::tan(HalfFovRadians(fov));
     const float halfH = halfV * aspect;
     const glm::vec3 farVector = farPlane * front;
     const glm::vec3 p = GetPosition();
